The networking poll writes the same rules out several times. All three event posters repeat the deferral, the DsMutex hold, the map creation and the hand-over. The connect watchdog decides timeout, failure, handshake start and success separately for TCP sockets and for WebSocket clients. A change to the locking order or to what counts as a finished connect therefore has to be made in several copies that can drift apart. Please restructure the event posting and the watchdog so that each of these rules stands in one place. Scripts must receive the same events, and the console lines must stay the same.

The three posters, PostNetworkConnectEvent, PostNetworkDataEvent and PostNetworkConnectResultEvent, share one skeleton. Each takes the SocketLock, copies what it reports, and defers a lambda that locks DsMutex, creates a map, adds "type" and the other entries, unlocks DsMutex and posts. Only the entries and the final post call differ. The skeleton is also the part that matters for correctness, because the header promises that nothing is ever posted with DsMutex held and that neither HttpMutex nor DsMutex is taken under the SocketMutex.

CheckConnectTimeout has the same trouble. Its connecting block and its wsConnecting block both poll, compare the elapsed time with g_NetworkConnectTimeout, print a timeout line, clear a flag, report failure, and then either start the handshake or set connected and report success. The two blocks differ in four things: which flag they test and clear, how they poll, what they release on failure, and one word of the console line. The handshake block then repeats the pairing of connected = true with a successful result event a third time.

I see no wrong result in these lines today, so this is a restructuring and I hold it to identical behaviour. The benefit is in maintenance. If a fourth event type is added, its author should not have to copy the lock sequence correctly, and a rule about when a connect is finished should not have to be kept in step between two blocks.

For the events I introduce a small template, DeferEvent, which takes the type number, a buffer index and a callable that fills the map. It defers one lambda that locks, creates the map, adds "type", calls the callable, unlocks and posts. Each poster keeps its own SocketLock, which SocketMutex_Defer requires, and supplies only its own entries. The callable's captures are initialised while that lock is held, so the values are still copied at the time of the call and not when the deferred action runs.

The alternative was a plain struct with every possible field and one function that fills the map from it. I decided against it because the three events have different keys and add them in different orders, so such a struct would need a presence flag for most fields. The map documents its iteration order as bucket order and then insertion order, so I keep each event's entries in the order they have now. With a callable, that order is simply the order of the statements.

The buffer index needs a value for events without a buffer, and I use a named constant equal to -1. DeferEvent calls AsyncEvent_Post when the index is negative and AsyncEvent_PostWithBuffer otherwise. A data event for a real buffer therefore takes the same call as before. The only path that differs is a data event posted with a negative index, which now goes through AsyncEvent_Post. AsyncEventRecord documents -1 as no buffer, so the outcome is probably the same.

SlotAddress currently returns its result through two pointers, one of them a const char* into the socket, and both callers then have to copy the text into a std::string inside the capture list. I let it return a small struct that holds the copied text and the port. The copy then cannot be forgotten, and each caller shrinks to a single capture. An id that names no used slot, or a slot with no socket behind it, still gives "" and 0.

The range and inUse test at the top of SlotAddress is also the first test in Network_HoldReceiving. I move it into UsedSlot, which returns the slot or null, and both functions use it. Network_HoldReceiving still does nothing for an id out of range, an unused slot or a server slot, because in each case the socket pointer ends up null and the existing test skips the assignment. The client script and the WebSocket tests call this function with real socket ids, so their result does not change.

For the watchdog I separate judging a poll result from acting on it. JudgeConnect turns the raw result into waiting, failed or established: 1 is established, 0 waits until the timeout has run out, and any other value has failed. This matches the present mix of r == 0 and r != 1 tests, including the value 2 that stands in when a WebSocket socket has no client. It prints the timeout line itself, with "Socket" or "WebSocket" passed in, so both texts come out as they are now.

Two further helpers cover the outcomes. ReportConnect posts the result event and sets connected on success only. A failure still leaves connected untouched, as the present failure branches do. FinishConnect starts the handshake at step 0 when handshakeWanted is set and otherwise reports success. What has to be released on failure stays in CheckConnectTimeout: Close for the TCP path, client.reset() for the WebSocket path, and both for a failed handshake. Those are real differences, and hiding them behind a parameter would make the code harder to read.

The clock deserves some care. Today the time is read once at the top, before the socket is polled, and both timeout tests use that reading. I keep this and pass the value to JudgeConnect. Reading the clock inside the helper would be shorter, but the reading would then come after the poll and could time a connect out slightly earlier. The fall-through also stays: after an established connect, the same call goes on to the handshake block, so the first handshake step still runs in the same poll.

As an example, take socket 7 with g_NetworkConnectTimeout at 50,000, connectStartTime at 1,000,000 and a poll result of 0. At now = 51,000,000 the elapsed time is exactly 50,000,000 microseconds and the comparison is >=, so both the present and the new code keep waiting. At now = 51,000,001 both print "Socket(7): Socket connection timed out (start=1000000, now=51000001)", clear connecting, close the socket and post type 4 with succeeded 0. If the poll result is 1 at that late moment, both accept the connection, because the time is only consulted for a result of 0.

As a second example, take a text message of 5 bytes on socket 3, delivered in buffer 12. Today the data event carries type 3, id 3, buffer 12, size 5, ip, port and message_type 2, and it is posted together with buffer 12. The new code adds the same seven entries in the same order and makes the same AsyncEvent_PostWithBuffer call. Without a messageType, the message_type key is still left out instead of being stored as 0.

Tests should pin down the parts that are now shared. I would check the exact keys of each of the four event types, the wait at exactly the timeout and the failure one microsecond later, and the result event for both connection kinds with and without a handshake. A test that posts several events under one outer SocketLock would confirm that they still come out in order after the release. The signatures in the header stay as they are, so the server code, which posts the connect and disconnect events, needs no change. The only new include is <utility>, for std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Networking/AsyncEvent.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The address and port reported for a socket id: its socket's, or its server's listening socket's.
-void SlotAddress(int socketId, const char** address, double* port)
-{
-    *address = "";
-    *port = 0;
-    if (socketId < 0 || socketId >= NETWORK_MAX_SOCKETS || !g_SocketSlots[socketId].inUse) return;
-    const SocketSlot& slot = g_SocketSlots[socketId];
-    const zkSocket* s = slot.server ? slot.server->listening : slot.socket;
-    if (!s) return;
-    *address = s->address;
-    *port = s->port;
+// The slot a socket id names, or null when the id is out of range or its slot is free.
+const SocketSlot* UsedSlot(int socketId)
+{
+    if (socketId < 0 || socketId >= NETWORK_MAX_SOCKETS || !g_SocketSlots[socketId].inUse) return nullptr;
+    return &g_SocketSlots[socketId];
+}
+
+// An address as events report it, copied out of the socket.
+struct EventAddress {
+    std::string ip;
+    double port = 0;
+};
+
+// The address and port reported for a socket id: its socket's, or its server's listening socket's
+// ("" and 0 when there is none).
+EventAddress SlotAddress(int socketId)
+{
+    const SocketSlot* slot = UsedSlot(socketId);
+    if (!slot) return {};
+    const zkSocket* s = slot->server ? slot->server->listening : slot->socket;
+    if (!s) return {};
+    return {s->address, (double)s->port};
 }
 
 }  // namespace
@@ -38,71 +50,75 @@
 // Each event is built and posted once the SocketMutex is released (see the lock order in the
 // header); what it reports is copied while the lock is held, and events keep their order.
 
+namespace {
+
+// The buffer index of an event that carries no buffer.
+constexpr int kNoBuffer = -1;
+
+// Defers one event of the given type (call with the SocketMutex held). Later fill(map) adds the
+// other entries under DsMutex; it must own copies of all it reports. The map is posted once
+// DsMutex is released, together with the buffer when there is one.
+template <typename Fill>
+void DeferEvent(int type, int bufferIndex, Fill fill)
+{
+    SocketMutex_Defer([type, bufferIndex, fill = std::move(fill)] {
+        DsMutex_Lock();
+        const int map = DsMap_CreateEx(0);
+        DsMap_AddDouble(map, "type", type);
+        fill(map);
+        DsMutex_Unlock();
+        if (bufferIndex < 0) AsyncEvent_Post(map, NETWORK_ASYNC_EVENT);
+        else AsyncEvent_PostWithBuffer(map, bufferIndex, NETWORK_ASYNC_EVENT);
+    });
+}
+
+}  // namespace
+
 void PostNetworkConnectEvent(int serverId, int socketId, int port, int otherPort, const char* address, bool connected)
 {
     SocketLock lock;
-    SocketMutex_Defer([serverId, socketId, port, otherPort, ip = std::string(address ? address : ""), connected] {
-        DsMutex_Lock();
-        int map = DsMap_CreateEx(0);
-        DsMap_AddDouble(map, "type", connected ? 1 : 2);
+    std::string ip = address ? address : "";
+    DeferEvent(connected ? 1 : 2, kNoBuffer, [serverId, socketId, port, otherPort, ip = std::move(ip)](int map) {
         DsMap_AddDouble(map, "id", serverId);
         DsMap_AddDouble(map, "socket", socketId);
         DsMap_AddDouble(map, "port", port);
         DsMap_AddDouble(map, "other_port", otherPort);
         DsMap_AddString(map, "ip", ip.c_str());
-        DsMutex_Unlock();
-        AsyncEvent_Post(map, NETWORK_ASYNC_EVENT);
     });
 }
 
 void PostNetworkDataEvent(int socketId, int bufferIndex, int size, const int* messageType)
 {
     SocketLock lock;
-    const char* address;
-    double port;
-    SlotAddress(socketId, &address, &port);
     const bool typed = messageType != nullptr;
     const int type = typed ? *messageType : 0;
-    SocketMutex_Defer([socketId, bufferIndex, size, ip = std::string(address), port, typed, type] {
-        DsMutex_Lock();
-        int map = DsMap_CreateEx(0);
-        DsMap_AddDouble(map, "type", 3);
+    DeferEvent(3, bufferIndex, [socketId, bufferIndex, size, from = SlotAddress(socketId), typed, type](int map) {
         DsMap_AddDouble(map, "id", socketId);
         DsMap_AddDouble(map, "buffer", bufferIndex);
         DsMap_AddDouble(map, "size", size);
-        DsMap_AddString(map, "ip", ip.c_str());
-        DsMap_AddDouble(map, "port", port);
+        DsMap_AddString(map, "ip", from.ip.c_str());
+        DsMap_AddDouble(map, "port", from.port);
         if (typed) DsMap_AddDouble(map, "message_type", type);
-        DsMutex_Unlock();
-        AsyncEvent_PostWithBuffer(map, bufferIndex, NETWORK_ASYNC_EVENT);
     });
 }
 
 void PostNetworkConnectResultEvent(int socketId, bool succeeded)
 {
     SocketLock lock;
-    const char* address;
-    double port;
-    SlotAddress(socketId, &address, &port);
-    SocketMutex_Defer([socketId, succeeded, ip = std::string(address), port] {
-        DsMutex_Lock();
-        int map = DsMap_CreateEx(0);
-        DsMap_AddDouble(map, "type", 4);
+    DeferEvent(4, kNoBuffer, [socketId, succeeded, from = SlotAddress(socketId)](int map) {
         DsMap_AddDouble(map, "socket", socketId);
         DsMap_AddDouble(map, "id", socketId);
         DsMap_AddDouble(map, "succeeded", succeeded ? 1 : 0);
-        DsMap_AddString(map, "ip", ip.c_str());
-        DsMap_AddDouble(map, "port", port);
-        DsMutex_Unlock();
-        AsyncEvent_Post(map, NETWORK_ASYNC_EVENT);
+        DsMap_AddString(map, "ip", from.ip.c_str());
+        DsMap_AddDouble(map, "port", from.port);
     });
 }
 
 void Network_HoldReceiving(int32_t socketId, bool hold)
 {
     SocketLock lock;
-    if (socketId < 0 || socketId >= NETWORK_MAX_SOCKETS || !g_SocketSlots[socketId].inUse) return;
-    zkSocket* s = g_SocketSlots[socketId].socket;
+    const SocketSlot* slot = UsedSlot(socketId);
+    zkSocket* s = slot ? slot->socket : nullptr;
     if (s && Network_IsWebSocketKind(s->kind) && !s->server) s->receiveHeld = hold;
 }
 
@@ -121,51 +137,68 @@
 
 // ---- the watchdog ----------------------------------------------------------------------------
 
+namespace {
+
+// What one poll of a connect came to.
+enum class ConnectOutcome { Waiting, Failed, Established };
+
+// Judges the result of a connect's poll: 1 is established, 0 waits until the connect timeout has
+// run out (the console line then names the kind of connection), anything else has failed.
+ConnectOutcome JudgeConnect(const zkSocket* s, int result, int64_t now, const char* kindName)
+{
+    if (result == 1) return ConnectOutcome::Established;
+    if (result != 0) return ConnectOutcome::Failed;
+    if ((int64_t)g_NetworkConnectTimeout * 1000 >= now - s->connectStartTime) return ConnectOutcome::Waiting;
+    DebugConsole_Printf("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", s->id, kindName,
+                        (long long)s->connectStartTime, (long long)now);
+    return ConnectOutcome::Failed;
+}
+
+// Reports how a connect ended; a success also marks the connection as up.
+void ReportConnect(zkSocket* s, bool succeeded)
+{
+    if (succeeded) s->connected = true;
+    PostNetworkConnectResultEvent(s->id, succeeded);
+}
+
+// The connection is established: the handshake starts when one is wanted, else the connect is done.
+void FinishConnect(zkSocket* s)
+{
+    if (!s->handshakeWanted) {
+        ReportConnect(s, true);
+        return;
+    }
+    s->handshakeStep = 0;
+    s->handshakeRunning = true;
+}
+
+}  // namespace
+
 void CheckConnectTimeout(zkSocket* s)
 {
     const int64_t now = Timing_Microseconds();
-    const bool inTime = (int64_t)g_NetworkConnectTimeout * 1000 >= now - s->connectStartTime;
     if (s->connecting) {
-        const int r = s->PollConnected();
-        if (r == 0) {
-            if (inTime) return;
-            DebugConsole_Printf("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", s->id,
-                                (long long)s->connectStartTime, (long long)now);
-        }
+        const ConnectOutcome outcome = JudgeConnect(s, s->PollConnected(), now, "Socket");
+        if (outcome == ConnectOutcome::Waiting) return;
         s->connecting = false;
-        if (r != 1) {
+        if (outcome == ConnectOutcome::Failed) {
             s->Close();
-            PostNetworkConnectResultEvent(s->id, false);
+            ReportConnect(s, false);
             return;
         }
-        if (s->handshakeWanted) {
-            s->handshakeStep = 0;
-            s->handshakeRunning = true;
-        } else {
-            s->connected = true;
-            PostNetworkConnectResultEvent(s->id, true);
-        }
+        FinishConnect(s);
     }
     if (s->wsConnecting) {
         const int r = s->client ? s->client->PollConnect() : 2;
-        if (r == 0) {
-            if (inTime) return;
-            DebugConsole_Printf("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", s->id,
-                                (long long)s->connectStartTime, (long long)now);
-        }
+        const ConnectOutcome outcome = JudgeConnect(s, r, now, "WebSocket");
+        if (outcome == ConnectOutcome::Waiting) return;
         s->wsConnecting = false;
-        if (r != 1) {
+        if (outcome == ConnectOutcome::Failed) {
             s->client.reset();
-            PostNetworkConnectResultEvent(s->id, false);
+            ReportConnect(s, false);
             return;
         }
-        if (s->handshakeWanted) {
-            s->handshakeStep = 0;
-            s->handshakeRunning = true;
-        } else {
-            s->connected = true;
-            PostNetworkConnectResultEvent(s->id, true);
-        }
+        FinishConnect(s);
     }
     if (s->handshakeRunning) {
         const int r = s->ProcessKSSHandshakeData2();
@@ -173,11 +206,10 @@
             s->client.reset();
             s->Close();
             s->handshakeRunning = false;
-            PostNetworkConnectResultEvent(s->id, false);
+            ReportConnect(s, false);
         } else if (r == 2) {
             s->handshakeRunning = false;
-            s->connected = true;
-            PostNetworkConnectResultEvent(s->id, true);
+            ReportConnect(s, true);
         }
     }
 }
